When the golden scene test fails, it says how many pixels differ but not where in the frame, so whoever reads a failed run has to open the images to learn even that much. The rule that decides pass or fail also has no check of its own. The comment promises that a moved, missing or recoloured object is caught while small differences pass, yet nothing tests this. Make the failure message name the region that differs, and add tests for the tolerance and for a small object that goes missing, changes colour or moves. The limits stay as they are.

The golden test decides whether two pictures match in a nested loop inside its own body. For each pixel it takes the largest of the red, green and blue differences. If that exceeds `kChannelTolerance`, which is 24, it raises `differing` and colours the pixel in `diff`. After the loop it fails when `differing` is above `allowedPixels`. All of this is local to one test, so the only pictures that ever reach the rule are the rendered frame and the committed image.

That leaves two gaps. The first is in the failure message, which gives the count, the limit and the names of two image files in the output folder. A reader of a log knows that something changed but not where. The loop has `x` and `y` in hand for every differing pixel and uses them only to paint `diff`, so the position is known and then lost.

The second gap is the comment above the tolerance. It claims that small rasteriser or font differences are tolerated and that a moved, missing or recoloured object is not. While the test passes, nothing shows that the second half holds. Someone who raised the tolerance or the share of allowed pixels to quiet a noisy machine could make the test blind to a small object, and the run would stay green.

Both gaps have the same cause: the comparison cannot be called on its own. I therefore move the loop into a function, `CompareImages`, that takes the two images and returns an `ImageDiff` holding the pixel count, the box around the differing pixels and the picture to save. The golden test keeps its assertions and its order of steps, and it now asks this function instead of counting for itself. The two limits become constants beside `kWidth` and `kHeight`, because the new tests have to refer to the same values as the golden test.

I could track the box inside the existing loop and leave the rest alone. That would improve the message, but the rule would remain out of reach of any other test. I could also check the promise on the real scene by removing or shifting its objects one at a time and rendering again. That depends on what the scene file holds, and an object that is partly covered may change few pixels. Pictures painted by hand give exact counts and need no engine, so I prefer them here.

The limits work out as follows. The frame is 320 by 180, which is 57600 pixels, and dividing by 1000 in integers allows 57 differing pixels. An 8 by 8 square covers 64 pixels, so its absence or a clear change of its colour is just above the limit. That makes it a good size for the tests: a modest loosening of the share would let it through, and the test would then fail.

Take a light 8 by 8 square at (100, 50) on a dark background, and a second picture with the square at (104, 54). The two places overlap in 4 by 4 pixels, so 48 pixels differ at the old place and 48 at the new one, 96 in total. Given these two pictures, the present lines report that 96 pixels differ, at most 57 allowed, and then name the files. The new lines report the same count and limit and add that the difference lies between (100, 50) and (111, 61). The far corner follows from 104 + 7 and 54 + 7, because the box includes its last column and row.

The second example is the edge of the tolerance. A channel that goes from 100 to 124 differs by 24, which is not greater than the tolerance, so the pixel passes under both the present and the new lines. A channel that goes from 100 to 75 differs by 25 and counts. Such a pixel is painted with red 255 and green 230 in the diff picture, as it is now. I invert the condition to an early `continue`, so the boundary must not slip from "greater than" to "at least". One test therefore shifts the whole frame by exactly the tolerance and expects no differing pixel, and then sets a single pixel one step beyond it and expects exactly one.

The box starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. With no differing pixel the box means nothing. The golden test prints it only after the count has passed the limit, so at least 58 pixels have shaped it by then. One box around everything is coarse when two distant objects change, but the diff picture still shows the detail.

`CompareImages` walks `kWidth` by `kHeight` pixels, as the present loop does, and `At` requires a point inside the image. Both arguments must therefore have that size, and I say so in the comment on the function. The golden test asserts the sizes of the frame and of the committed image before the comparison, and the new tests build their pictures from the same two constants. Alpha stays out of the comparison, as it is today.

The new tests go into a suite of their own, `GoldenCompare`. The command at the top of the file filters on `Golden.*`, and that pattern needs a dot right after the word, so rewriting the committed image still runs only the golden test. The header comment gains a sentence on what a failure reports. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::max`, now `std::min` too, and `std::uint8_t`.

The tests should pin the tolerance boundary, the three kinds of change named in the comment, and the four sides of the box for the moved square. For the missing and recoloured squares I compare against `kAllowedPixels` rather than against 64, because what matters is that the golden test would fail. The wording of the message itself needs no test. What a reader relies on there are the coordinates, and the moved square covers those.

@@ -4,11 +4,14 @@
 // The scene file is the place to add more kinds of drawing (the UI canvas's images and texts
 // belong there too); after a deliberate change of the picture, rewrite the committed image with
 //   PARBOUNCE_UPDATE_GOLDEN=1 ./test_engine_render --gtest_filter='Golden.*'
-// and look at it before committing.
+// and look at it before committing. A failure names the part of the frame that differs and
+// leaves the frame and a picture of the differences in the tests' output folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// Small rasteriser or font differences are tolerated; a moved, missing or recoloured
+// object is not (any one of them changes more than this many pixels).
+constexpr int kChannelTolerance = 24;
+constexpr int kAllowedPixels = kWidth * kHeight / 1000;  // 0.1 %
 
 // The fixture's textures, made here so that no binary asset needs a generator of its own.
 void WriteFixtureAssets(const test::RenderTestScene& t) {
@@ -67,6 +75,32 @@
     return image.value_or(RgbaImage());
 }
 
+// The pixels that differ by more than kChannelTolerance, and the box around them.
+struct ImageDiff {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // right and bottom included
+    RgbaImage picture{kWidth, kHeight, {0, 0, 0, 255}};
+};
+
+// Both images must be kWidth x kHeight.
+ImageDiff CompareImages(const RgbaImage& actual, const RgbaImage& golden) {
+    ImageDiff diff;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Color32 a = actual.At(x, y), g = golden.At(x, y);
+            int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b)});
+            if (d <= kChannelTolerance) continue;
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+            diff.picture.Set(x, y, {255, static_cast<std::uint8_t>(255 - d), 0, 255});
+        }
+    }
+    return diff;
+}
+
 TEST(Golden, FixtureSceneMatchesTheCommittedImage) {
     RgbaImage actual = RenderFixture();
     ASSERT_EQ(actual.width, kWidth);
@@ -81,31 +115,42 @@
     ASSERT_EQ(golden->width, actual.width);
     ASSERT_EQ(golden->height, actual.height);
 
-    // Small rasteriser or font differences are tolerated; a moved, missing or recoloured
-    // object is not (any one of them changes far more than this many pixels).
-    constexpr int kChannelTolerance = 24;
-    const int allowedPixels = kWidth * kHeight / 1000;  // 0.1 %
-    RgbaImage diff(kWidth, kHeight, {0, 0, 0, 255});
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Color32 a = actual.At(x, y), g = golden->At(x, y);
-            int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b)});
-            if (d > kChannelTolerance) {
-                ++differing;
-                diff.Set(x, y, {255, static_cast<std::uint8_t>(255 - d), 0, 255});
-            }
-        }
-    }
-    if (differing > allowedPixels) {
+    ImageDiff diff = CompareImages(actual, *golden);
+    if (diff.pixels > kAllowedPixels) {
         std::filesystem::path out = test::OutputDir();
         SavePng(actual, (out / "golden-world-actual.png").string());
-        SavePng(diff, (out / "golden-world-diff.png").string());
-        ADD_FAILURE() << differing << " pixels differ (at most " << allowedPixels
-                      << " allowed); see golden-world-actual.png and golden-world-diff.png in "
+        SavePng(diff.picture, (out / "golden-world-diff.png").string());
+        ADD_FAILURE() << diff.pixels << " pixels differ (at most " << kAllowedPixels
+                      << " allowed), between (" << diff.left << ", " << diff.top << ") and ("
+                      << diff.right << ", " << diff.bottom
+                      << "); see golden-world-actual.png and golden-world-diff.png in "
                       << out;
     }
 }
 
+TEST(GoldenCompare, IgnoresDifferencesUpToTheTolerance) {
+    RgbaImage golden(kWidth, kHeight, {100, 100, 100, 255});
+    RgbaImage actual(kWidth, kHeight, {100 + kChannelTolerance, 100, 100, 255});
+    EXPECT_EQ(CompareImages(actual, golden).pixels, 0);
+    actual.Set(30, 40, {100, 100, 100 - kChannelTolerance - 1, 255});
+    EXPECT_EQ(CompareImages(actual, golden).pixels, 1);
+}
+
+TEST(GoldenCompare, CatchesASmallObjectMissingRecolouredOrMoved) {
+    const RgbaImage missing(kWidth, kHeight, {20, 20, 20, 255});
+    RgbaImage golden = missing, recoloured = missing, moved = missing;
+    golden.FillRect(100, 50, 8, 8, {200, 200, 200, 255});
+    recoloured.FillRect(100, 50, 8, 8, {200, 200, 150, 255});
+    moved.FillRect(104, 54, 8, 8, {200, 200, 200, 255});
+    EXPECT_GT(CompareImages(missing, golden).pixels, kAllowedPixels);
+    EXPECT_GT(CompareImages(recoloured, golden).pixels, kAllowedPixels);
+    ImageDiff diff = CompareImages(moved, golden);
+    EXPECT_GT(diff.pixels, kAllowedPixels);
+    EXPECT_EQ(diff.left, 100);  // the box holds the old place and the new one
+    EXPECT_EQ(diff.top, 50);
+    EXPECT_EQ(diff.right, 111);
+    EXPECT_EQ(diff.bottom, 61);
+}
+
 }  // namespace
 }  // namespace pb
